The layer-show window test takes the three buttons through one fixed order: Create, Report, Velocity. Create is therefore the only task that ever opens the window first. A return to an earlier task, or the same button pressed twice running, is not exercised either. Because one window serves all three tasks, state left over from a previous opening could go unnoticed. Please cover each task as the first one opened, and each task following every task, itself included. After every close, also check that the window is hidden and that no layer-show button is still down.

The present test loads a raw line, switches the layer-show panel on and then loops over `cases`, which holds `CreateButton`, `CreateLayerReport` and `CreateLayerVelocity` in that order. Each pass clicks the button, checks the open window and closes it. All the expectations about the window sit in that loop body, and they are worth keeping. The weak point is the loop header, because it ties the order of the passes to the order of the array.

That order matters because the test itself insists on one window for all three tasks. A reused window carries its widgets from one opening to the next, so each task has to put right what the previous one showed or hid. With the array order, only two transitions are exercised: Create to Report, and Report to Velocity. Three tasks have nine ordered pairs when a task may also follow itself, so seven of them are never tried.

The average field shows the consequence. Suppose the window showed `AverageEdit` for Report and hid it only when Velocity opened. Under the present lines, Create would pass because the field starts out hidden, Report would pass, and Velocity would hide it again, so the test would be green. A user who goes from Report back to Create would still see a field that belongs to the report. If the passes include Report followed by Create, the existing visibility check catches this without any new expectation about the field.

The first opening has the same kind of gap. Create always comes first, so a window that depended on something Create sets up would go unnoticed. A longer order inside one test cannot cover this, because a program has only one first opening. Report and Velocity each need a test that begins with them in a freshly composed program. Create already has that in the existing test, which I keep under its name and with its order.

I therefore separate the preparation from the passes. Loading the line and opening the panel becomes the fixture's `SetUp`, which calls the `SetUp` of `ProgramProjectTest` first, since that is where the program is composed. The two `ASSERT` lines work well there, because googletest skips the test body after a fatal failure in `SetUp`. The loop becomes a fixture member that takes the order as a list of `TLayerShowTask` values and looks up the matching entry in `cases`. An order that names a task without a button stops at an assertion instead of reading past the array.

I considered a parameterised test over all nine pairs. It would compose the program nine times and change how the existing test is named, and it would gain little, because a single walk can hold every pair. The order Create, Create, Report, Report, Velocity, Velocity, Create, Velocity, Report, Create has ten passes and nine neighbouring pairs, and each ordered pair occurs exactly once. Copying the loop body into further tests is the other obvious route, but then the expectations could drift apart.

With repeated buttons, the trace message needs more than the button text. Today a failure reports only that text, which is enough while each button has one pass. In the ten-pass walk, Create occurs four times, so the text alone would not say which transition broke. I put the pass number in front: the average field fault described above would be reported in pass 10, where Create follows Report, and the reader can look up the pair in the list.

The end of a pass also deserves a sharper check. At present only the clicked button is tested after `close()`, and nothing confirms that the window went away, although the comment there relies on it. I check that `LayerShowForm` is no longer visible and that none of the three buttons is down. For a Report pass, the present lines look only at `CreateLayerReport` after closing; the new ones look at `CreateButton` and `CreateLayerVelocity` as well. This includes the old check, so nothing is loosened. It also makes the same-button pairs meaningful, because a second click starts from a button known to be up.

Every expectation follows from what the test already states: one window, modal in its task, one button down while it is open, and the button up after closing. I do not click a second button while the window is still open, because what should happen then is not settled by these checks. The comments need care too. The fixture comment says that the fixture adds nothing to its base, and the remark about the Create button assumes that it belongs to the pass just before, so both have to be reworded.

@@ -6,7 +6,10 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis2d/DataAnalysisWindow.h"
 #include "core/FileNaming.h"
@@ -25,15 +28,17 @@
 
 namespace {
 
-// Drives the three layer-show buttons of the 2D window in turn against a single window object. The
-// fixture adds nothing to its base; the one test loads a raw line, switches the layer-show panel
-// on, then takes each button through click, checks and close. The passes share the window pointer
-// kept from the first one, so they depend on running in sequence.
-class LayerShowWindowInProgramTest : public ProgramProjectTest {};
+// Drives the three layer-show buttons of the 2D window against a single window object. Every test
+// starts in a program of its own, with a raw line loaded and the layer-show panel switched on.
+class LayerShowWindowInProgramTest : public ProgramProjectTest {
+ protected:
+  void SetUp() override;
+  // Takes the button of each task in Order through click, checks and close, one after the other.
+  void RunPasses(const std::vector<TLayerShowTask>& Order);
+};
 
-// Each of the three buttons opens the one layer-show window modally in its
-// task, releases the others, and goes up when the window closes.
-TEST_F(LayerShowWindowInProgramTest, EachButtonOpensTheWindowModallyInItsTaskUntilItCloses) {
+void LayerShowWindowInProgramTest::SetUp() {
+  ProgramProjectTest::SetUp();
   const fs::path line = WriteRawLine(project_, "LINE", {.traces = 10, .samples = 50});
   program_->MainWindow().N2Ddataanalysis1->trigger();
   TDataAnalysis& w = program_->DataAnalysisWindow();
@@ -44,6 +49,10 @@
   w.LayerShow1->trigger();
   ASSERT_TRUE(w.LayerShowPanel->isVisible());
   EXPECT_EQ(Analysis.HelpContext, 14000);
+}
+
+void LayerShowWindowInProgramTest::RunPasses(const std::vector<TLayerShowTask>& Order) {
+  TDataAnalysis& w = program_->DataAnalysisWindow();
 
   struct Case {
     QToolButton* button;
@@ -52,8 +61,13 @@
                {w.CreateLayerReport, TLayerShowTask::Report},
                {w.CreateLayerVelocity, TLayerShowTask::Velocity}};
   TLayerShowForm* first = nullptr;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button->text().toStdString());
+  int pass = 0;
+  for (const TLayerShowTask task : Order) {
+    const Case* found =
+        std::find_if(std::begin(cases), std::end(cases), [task](const Case& k) { return k.task == task; });
+    ASSERT_NE(found, std::end(cases)) << "no button for this task";
+    const Case& c = *found;
+    SCOPED_TRACE("pass " + std::to_string(++pass) + ": " + c.button->text().toStdString());
     // The click has to return while the window is still open, as the checks below look at it in
     // its modal state.
     c.button->click();
@@ -64,7 +78,7 @@
     EXPECT_TRUE(w.LayerShowForm->isModal());
     EXPECT_EQ(w.LayerShowForm->Task, c.task);
     // In the Report pass, for example, only CreateLayerReport may be checked; the Create button
-    // from the pass before must be up.
+    // from an earlier pass must be up.
     for (const Case& other : cases) EXPECT_EQ(other.button->isChecked(), other.button == c.button);
     // "average:" and its edit only for the report.
     auto* distances = qobject_cast<QFormLayout*>(w.LayerShowForm->DistanceGroupPanel->layout());
@@ -77,8 +91,27 @@
     EXPECT_EQ(w.LayerShowForm->AverageEdit->isVisible(), c.task == TLayerShowTask::Report);
     // Closing ends the pass, so the next visibility check cannot succeed on a window left open.
     w.LayerShowForm->close();
-    EXPECT_FALSE(c.button->isChecked());
+    EXPECT_FALSE(w.LayerShowForm->isVisible());
+    for (const Case& other : cases) EXPECT_FALSE(other.button->isChecked()) << other.button->text().toStdString();
   }
 }
 
+// Each of the three buttons opens the one layer-show window modally in its
+// task, releases the others, and goes up when the window closes.
+TEST_F(LayerShowWindowInProgramTest, EachButtonOpensTheWindowModallyInItsTaskUntilItCloses) {
+  RunPasses({TLayerShowTask::Create, TLayerShowTask::Report, TLayerShowTask::Velocity});
+}
+
+// The window keeps nothing of the task before: the ten passes hold each of the
+// nine ordered pairs of tasks once, a task after itself included.
+TEST_F(LayerShowWindowInProgramTest, EachTaskOpensRightAfterEveryTask) {
+  RunPasses({TLayerShowTask::Create, TLayerShowTask::Create, TLayerShowTask::Report, TLayerShowTask::Report,
+             TLayerShowTask::Velocity, TLayerShowTask::Velocity, TLayerShowTask::Create, TLayerShowTask::Velocity,
+             TLayerShowTask::Report, TLayerShowTask::Create});
+}
+
+// Neither task needs a "create" pass before it.
+TEST_F(LayerShowWindowInProgramTest, ReportCanBeTheFirstTask) { RunPasses({TLayerShowTask::Report}); }
+TEST_F(LayerShowWindowInProgramTest, VelocityCanBeTheFirstTask) { RunPasses({TLayerShowTask::Velocity}); }
+
 }  // namespace
